Moving through the EDID wizard takes one press of Back or Next per step. Someone at the last of the nine steps who wants to fix the manufacturer on step 1 has to go back eight times.

Please let the keyboard do this: Ctrl+1 to Ctrl+9 go to the step of that number, and Ctrl+PgUp and Ctrl+PgDown move one step back or forward, once per key press. A step that fails its checks must still hold the user there, including on the way to a distant step. Back and Next should name their keys in a tooltip.

The sheet handles moving between steps in two parts. Next is left to QWizard, while the Back button is disconnected from QWizard's own `back()` and connected to `OnBack`, which runs the current page's `validatePage()` first and calls `back()` only if that passes. Both buttons move exactly one page. The constructor sets up no other way to move, so the cost of reaching a step grows with its distance.

An example shows the difference. On the last descriptor page the current id is 8, and step 1 has id 0, so today the user presses Back eight times. With the new keys, Ctrl+1 asks for id 0 and the sheet makes those eight moves itself. From step 2, whose id is 1, Ctrl+6 asks for id 5, which takes four forward moves instead of four presses of Next.

The tempting shortcut is to switch straight to the wanted page, but that would go around the rule `OnBack` exists to enforce: a page is left only once its checks pass. The pages also do work when they become current, because `OnPageChanged` calls `Activate` on the `CEdidWizardPage` ones. Walking one step at a time with the same two moves the buttons make keeps both properties, and `QWizard::next()` already validates the page it leaves. It also keeps QWizard's page history as it would be after pressing the buttons, so Back still works normally after a jump.

The walk needs the checked Back as well, so I move the body of `OnBack` into a file-local function, `StepBack`, and let `OnBack` call it. The rule then stands in one place, and the button behaves as it does now. The walk itself is another local function, `WalkToPage`, which works on a `QWizard` reference through public calls. Neither function needs a new member, so the class declaration stays as it is.

The important edge case is a page that refuses to be left. `WalkToPage` notes the current id before each move and stops if the id has not changed afterwards. If Ctrl+9 is pressed on step 2 and step 4 refused, the walk would end at id 3 with that page on screen. Without this comparison the loop would call `next()` on the same page forever and repeat any message it shows. The same comparison covers a `back()` that finds no earlier page in the history.

The ends of the sheet need care too. Ctrl+PgUp on step 1 asks for id -1, and Ctrl+PgDown on step 9 asks for id 9. Neither is in `pageIds()`, so `WalkToPage` returns before any check runs. That order matters, because validating step 1 only to discover there is nowhere to go could show the user a message for no reason. Pressing the number of the current step does nothing either, since the loop condition is already met.

The step numbers rest on the ids. `addPage` hands out ids in the order of the calls, starting at 0, and the constructor adds steps 1 to 5 first and then the four descriptor pages. So id plus one is the step number, and the direction of a walk follows from comparing ids. Nothing depended on that before, so I state it in a comment where the pages are added, as a warning to whoever reorders them.

I turn off auto-repeat on the shortcuts, so that holding Ctrl+PgDown does not run through the steps. The tooltips on Back and Next contain only the native spelling of their key sequence, which makes the keys discoverable without adding wording of my own to the sheet. One point still has to be checked in the pages: a shortcut can fire while an entry field has the focus, so the field's value must be read by `validatePage()` and not only when the focus moves to another control. `CEdidWizardPage` does call `ReadFields()` from `validatePage()`, and pressing Enter for the default button probably puts the pages in the same situation already.

A test should show the sheet over a valid block, activate Ctrl+6 and expect `currentId()` to be 5, then Ctrl+1 and expect 0. It should also leave an invalid entry in a field on step 2 and confirm that neither Ctrl+1 nor Ctrl+9 leaves id 1. Finally, it should check that Ctrl+PgUp on step 1 and Ctrl+PgDown on step 9 leave the page unchanged, and that a click on Back is still refused when the page's check fails.

@@ -1,6 +1,8 @@
 #include "wizard/edid_wizard.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "wizard/s1_prod_page.h"
 #include "wizard/s2_disp_page.h"
@@ -17,6 +19,36 @@
 // Where the sheet opens, relative to the frame window's top-left corner.
 constexpr QPoint kOffsetFromFrame(5, 72);
 
+// One step back, provided that the current page passes its checks.
+void StepBack(QWizard& sheet) {
+  if (QWizardPage* page = sheet.currentPage(); page && !page->validatePage()) return;
+  sheet.back();
+}
+
+// Goes to page `target` one step at a time, so that every page on the way is activated and has to
+// pass its checks, as with the buttons. A page that refuses to be left ends the walk there; an id
+// that no page has is ignored.
+void WalkToPage(QWizard& sheet, int target) {
+  if (!sheet.pageIds().contains(target)) return;
+  while (sheet.currentId() != target) {
+    const int from = sheet.currentId();
+    if (from < target) {
+      sheet.next();
+    } else {
+      StepBack(sheet);
+    }
+    if (sheet.currentId() == from) return;
+  }
+}
+
+// Runs `action` once for each press of `keys` in the sheet, however long they are held.
+template <typename Action>
+void AddShortcut(QWizard& sheet, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, &sheet);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &sheet, action);
+}
+
 }  // namespace
 
 CEdidWizard::CEdidWizard(EdidBlock& block, EdidCodeView& codeWindow, QWidget* frame)
@@ -30,6 +62,7 @@
   s3Feat_ = new CS3Feat(*this, block, codeWindow);
   s4Etim_ = new CS4Etim(*this, block, codeWindow);
   s5Stim_ = new CS5Stim(*this, block, codeWindow);
+  // The pages are added in step order: step n has the id n - 1, which the step shortcuts rely on.
   for (QWizardPage* page : std::initializer_list<QWizardPage*>{s1Prod_, s2Disp_, s3Feat_, s4Etim_, s5Stim_}) {
     addPage(page);
   }
@@ -48,6 +81,19 @@
   QAbstractButton* backButton = button(QWizard::BackButton);
   disconnect(backButton, SIGNAL(clicked()), this, SLOT(back()));
   connect(backButton, &QAbstractButton::clicked, this, &CEdidWizard::OnBack);
+
+  // Ctrl+PgUp and Ctrl+PgDown move one step, Ctrl+1 to Ctrl+9 go to the step of that number.
+  const QKeySequence backKeys(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+  AddShortcut(*this, backKeys, [this] { WalkToPage(*this, currentId() - 1); });
+  AddShortcut(*this, nextKeys, [this] { WalkToPage(*this, currentId() + 1); });
+  for (int id : pageIds()) {
+    const QKeySequence stepKeys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + id));
+    AddShortcut(*this, stepKeys, [this, id] { WalkToPage(*this, id); });
+  }
+  backButton->setToolTip(backKeys.toString(QKeySequence::NativeText));
+  button(QWizard::NextButton)->setToolTip(nextKeys.toString(QKeySequence::NativeText));
+
   // Placed before the window exists, the position is the frame's: the window manager puts its
   // frame there. Placed once shown, it would be the client's, with the frame still unknown.
   if (frame) move(frame->frameGeometry().topLeft() + kOffsetFromFrame);
@@ -76,8 +122,7 @@
 }
 
 void CEdidWizard::OnBack() {
-  if (QWizardPage* page = currentPage(); page && !page->validatePage()) return;
-  back();
+  StepBack(*this);
 }
 
 }  // namespace tolvex
